When a frame moves several groups of rows of the text window, the renderer lets the terminal move one unbroken group and sends the glyphs of the others again. Two panes that scroll, or one scroll with a row rewritten in its middle, therefore cost hundreds of needless bytes on a slow line. The choice of group also ignores what the move spoils, so a costly candidate can hide a cheaper one. Further groups should be moved too for as long as the output gets shorter, and rows already right should count against a move. An ordinary scroll should send what it sends today.

In `draw`, the present code asks `row_move` for one `RowMove`, builds the output with that move and the output without it, and keeps the shorter. That is a sound way to decide, but it happens once. Whatever else moved in the same frame goes through `draw_cells`, which sends its glyphs again although they already stand on the terminal a few rows away.

The search in `row_move` narrows this further. For each shift it walks the rows and closes the current block at the first row that does not match its source. A scroll in which one row was rewritten on its way is therefore seen as two blocks, and only the one that saves more is returned.

Take rows of 40 one-byte glyphs where rows 1 to 23 come from rows 2 to 24, except that row 11 has entirely new text. With shift 1, the present search finds rows 1 to 10 with `saved` 400 and rows 12 to 23 with `saved` 480. It returns the second, and rows 1 to 10 are written again, which is up to 400 glyph bytes for text that one deleted line could have moved.

There is a second weakness in the same search: `saved` counts what a move brings and nothing that it destroys. `move_rows` works on a region that includes the source rows, and the rows it empties are filled with `unknown_cell`. Suppose row 24 becomes a copy of row 1, 70 glyphs long, while row 1 stays, and row 10 takes the 60 glyphs of row 11, which gets new text. The present search prefers shift -23 with 70, whose region is the whole text window. The output with that move is probably longer than plain drawing, so `draw` rejects it, and the useful move of row 10 is never tried.

I want to keep the byte comparison as the judge and repeat it. `draw` starts from a copy of the renderer, adds one move at a time to a string of moves, draws the frame from there on a second copy, and adopts the result if it is shorter than the best so far. It stops at the first move that does not shorten the output. Every accepted step makes the output strictly shorter, so the loop must end without a separate limit on its length.

Stopping at the first failure is a deliberate compromise. The search offers the candidate with the largest net saving first, so a later one rarely succeeds where that one failed, and every trial draws a whole frame. Trying all combinations of blocks would find slightly better plans in odd cases, but it would make the cost of a frame hard to predict. When no row has moved, `draw` still calls `draw_cells` directly and makes no copy of the renderer.

Repetition alone would handle the scroll with the rewritten row by using two regions, but one region is shorter. It also avoids a conflict when the shift is larger than the gap, because moving one block can then destroy source rows of the other. So the search joins blocks of the same shift across the rows between them. `move_rows` already copies every row in its region whose source lies in the region, matching or not, so its record of the terminal stays exact and the rows between are drawn afterwards wherever they differ.

Joining is wrong when the rows between should stay where they are, such as a divider between two panes. I count the non-blank glyphs there that are already right and join only if they come to at most `further_move_bytes`. I set that to 18, roughly the size of a region, a cursor position and a line deletion with two-digit rows. A divider of 40 glyphs exceeds it, so the panes get one move each. The count goes by cell, because a divider with a ticking clock in it is a changed row whose other glyphs are still worth keeping.

The same count covers the rows that a move empties. These lie below the block when the rows move up and above it when they move down, so the loss belongs to the block's end in one case and to its start in the other. That lets a single pass over the rows suffice: the loss at the start is charged when a block is opened, and the loss at the end when a candidate is compared with the best. A running sum in `right` makes each loss one subtraction, and it is computed only once some shift has been found.

With the new lines, the rewritten row 11 shares no glyph with what stood there, so the gap costs 0 and the search returns rows 1 to 23 with shift 1 and a saving of 880. One region over rows 1 to 24 moves both halves, and rows 11 and 24 are left to draw. In the other example, shift -23 is charged with every glyph that is right in rows 1 to 23, at least the 70 of row 1, and cannot end above zero. Row 10 with shift 1 then wins with 60, less whatever row 11 already had right.

An ordinary scroll has to keep its bytes. For rows 1 to 23 coming from rows 2 to 24, with an unrelated new row 24, both searches yield first 1, last 23 and shift 1. I keep runs at their full length, including blank rows at their ends, because trimming them would change the region's numbers. I also keep the order of the shifts and the strict comparison, so ties fall to the first candidate. A leading run that saves nothing is not joined to a later one unless that spares the later one a loss above it.

With several moves in a row, the tail of `move_rows` becomes wasteful. It resets the region with `whole_screen_region` each time, although the next `scroll_region` replaces the region anyway. I move that reset into `draw`, after the last move, together with the position at row 1, column 1 that it implies. `move_rows` then records the cursor where it leaves it, at the top of the region. For a single move the sequences still come in the same order.

`default_colours` is likewise needed only before the first move. An empty `pen_` means that the terminal is in its default colours, and `move_rows` leaves it empty, so a later move can skip those four bytes. The colours still have to be the default at every deletion or insertion, since the emptied rows would otherwise take a colour beyond column 80.

The tests should feed the output to a model screen and compare it with the frame for these cases: two blocks with the same shift and a rewritten row between them, two panes with a fixed divider, blocks that move in opposite directions, and a shift larger than the gap. For the first case I would check that the output holds one scrolling region besides the reset, and for the divider two. The copied title row should show that the small move is still found. A plain scroll, up and down, should be pinned to its exact bytes, and an unchanged frame should still render to nothing.

@@ -14,6 +14,9 @@
 // A frame of a few bytes goes out in one write and shows at once: the wrapper would only add
 // its 16 bytes to it (a typed character is one byte).
 constexpr std::size_t unwrapped_frame_bytes = 64;
+// What one more row move in a frame costs, about: a scrolling region, a cursor position, and
+// the lines deleted or inserted.
+constexpr int further_move_bytes = 18;
 // A cell the terminal shows in its default colours after a row move: equal to no cell.
 constexpr Cell unknown_cell{32, 255, 255};
 
@@ -63,6 +66,15 @@
     return most;
 }
 
+// The glyphs of a row, blanks left out, that the terminal already shows where they belong.
+int right_bytes(const std::array<Cell, screen_columns>& row,
+                const std::array<Cell, screen_columns>& shown, const GlyphSet& glyphs) {
+    int bytes = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (!is_blank(row[i]) && row[i] == shown[i]) bytes += glyphs[row[i].code].size;
+    return bytes;
+}
+
 // What drawing a row costs at least: the glyphs that are not blank.
 int glyph_bytes(const std::array<Cell, screen_columns>& row, const GlyphSet& glyphs) {
     int bytes = 0;
@@ -100,17 +112,24 @@
         cursor_visible_ = false;
     }
     // Rows that moved are moved by the terminal when that comes out shorter than drawing
-    // them again: both are tried.
-    if (const auto move = row_move(frame)) {
-        Renderer moved = *this;
-        std::string moved_cells;
-        moved.move_rows(moved_cells, *move);
-        moved.draw_cells(moved_cells, frame);
+    // them again: one move after another is added and tried, up to the first that does not
+    // make the whole shorter.
+    std::optional<RowMove> move = row_move(frame);
+    if (move) {
+        Renderer moving = *this;  // the terminal after the moves so far, nothing drawn yet
+        std::string moves;
         std::string cells;
         draw_cells(cells, frame);
-        if (moved_cells.size() < cells.size()) {
-            *this = std::move(moved);
-            cells = std::move(moved_cells);
+        for (; move; move = moving.row_move(frame)) {
+            moving.move_rows(moves, *move);
+            Renderer drawn = moving;
+            std::string drawn_cells = moves;
+            drawn_cells += sequence::whole_screen_region;
+            drawn.position_ = Position{1, 1};
+            drawn.draw_cells(drawn_cells, frame);
+            if (drawn_cells.size() >= cells.size()) break;
+            *this = std::move(drawn);
+            cells = std::move(drawn_cells);
         }
         out += cells;
     } else {
@@ -273,8 +292,11 @@
     return {erasing < writing ? how : How::write, end};
 }
 
-// The block of rows of the text window that, shifted, would spare the most glyphs. Only the
-// shifts that bring some changed row its content are looked at.
+// The block of rows of the text window that, shifted, would spare the most glyphs, less those
+// already right that the move spoils. Blocks with the same shift are joined into one when
+// few glyphs are right in the rows between them: these rows are moved along, and drawn
+// afterwards where they differ. Only the shifts that bring some changed row its content are
+// looked at.
 std::optional<Renderer::RowMove> Renderer::row_move(const Frame& frame) const {
     if (!shown_) return std::nullopt;
     static_assert(std::has_unique_object_representations_v<Cell>, "rows are compared as bytes");
@@ -297,21 +319,43 @@
         }
     }
     if (!any) return std::nullopt;
+    std::array<int, window_rows + 1> right{};  // glyphs already right in rows 1 to the index
+    for (int row = 1; row <= window_rows; ++row) {
+        right[row] = right[row - 1] +
+                     right_bytes(frame.cells[row - 1], shown_->cells[row - 1], *glyphs_);
+    }
+    const auto lost = [&](int from, int to) { return right[to] - right[from - 1]; };
+    const auto found = [&](int row, int shift) {
+        const int source = row + shift;
+        return source >= 1 && source <= window_rows && same(row, source);
+    };
     RowMove best;
     int best_saved = 0;
     for (int shift = 1 - window_rows; shift < window_rows; ++shift) {
         if (!shifts[static_cast<std::size_t>(shift + window_rows)]) continue;
-        int first = 0;
-        int saved = 0;
-        for (int row = 1; row <= window_rows + 1; ++row) {
-            const int source = row + shift;
-            if (row <= window_rows && source >= 1 && source <= window_rows && same(row, source)) {
-                if (first == 0) first = row, saved = 0;
-                saved += glyphs[row];
-            } else if (first != 0) {
-                if (saved > best_saved) best = {first, row - 1, shift}, best_saved = saved;
-                first = 0;
+        RowMove block{0, 0, shift};
+        int saved = 0;  // by the block, less what is lost above and inside it
+        for (int row = 1; row <= window_rows; ++row) {
+            if (!found(row, shift)) continue;
+            int last = row;
+            int run_glyphs = glyphs[row];
+            while (last < window_rows && found(last + 1, shift)) run_glyphs += glyphs[++last];
+            // Rows that move down empty the rows above them. A run that starts a block of its
+            // own pays for these; one that joins the block before it, for the rows between.
+            const int alone = shift < 0 ? -lost(row + shift, row - 1) : 0;
+            const int between = block.first != 0 ? lost(block.last + 1, row - 1) : 0;
+            if (block.first != 0 && between <= further_move_bytes && saved - between > alone) {
+                saved -= between;
+            } else {
+                block.first = row;
+                saved = alone;
             }
+            block.last = last;
+            saved += run_glyphs;
+            // Rows that move up empty the rows below them.
+            const int net = shift > 0 ? saved - lost(last + 1, last + shift) : saved;
+            if (net > best_saved) best = block, best_saved = net;
+            row = last;
         }
     }
     if (best_saved == 0) return std::nullopt;
@@ -321,17 +365,18 @@
 // A scrolling region over the block and the rows it comes from, lines deleted (the rows
 // move up) or inserted (down) at its top. The rows the move empties are filled in the
 // default colours, so that nothing beyond column 80 is coloured; they are drawn afterwards.
+// The region is left set, for another move to replace: the caller puts it back to the whole
+// screen after the last one.
 void Renderer::move_rows(std::string& out, const RowMove& move) {
     const int count = move.shift > 0 ? move.shift : -move.shift;
     const int top = move.shift > 0 ? move.first : move.first + move.shift;
     const int bottom = move.shift > 0 ? move.last + move.shift : move.last;
     out += sequence::scroll_region(top, bottom);
     out += cursor_position(top, 1);
-    out += sequence::default_colours;
+    if (pen_) out += sequence::default_colours;  // a move before this one left them set
     pen_.reset();
     out += move.shift > 0 ? sequence::delete_lines(count) : sequence::insert_lines(count);
-    out += sequence::whole_screen_region;
-    position_ = Position{1, 1};
+    position_ = Position{top, 1};
 
     Frame moved = *shown_;
     for (int row = top; row <= bottom; ++row) {
